When `CleanupTunDevicesNativeIsolated` is called with a context deadline, a first run that hangs can use up nearly all the remaining time. The second run exists to recover from such a failure, but then has no useful time left. Under a deadline, the first run should leave a modest part of the remaining time for the second, accepting that a slow first run may be stopped earlier than today. Calls without a deadline, with two seconds or less remaining, or with a deadline too distant to crowd out the second run should keep today's limits.

`CleanupTunDevicesNativeIsolated` loops up to `kTunCleanupRuns` times, which is 2, and hands the same `ctx` and `timings` to every run. It returns on the first run without an error and otherwise collects the failure and tries again, unless the context is done. So the second run is there for the case where the first one failed. The comment on `kTunCleanupRuns` says that each run works out its own limit, and that is the weakness: the first run knows nothing of the run that may follow it.

From the helper headers I know that a run's limit is the default, 8000 ms for TUN cleanup, shortened so that the parent finishes by the deadline with a 250 ms margin. Take a deadline 6000 ms away and a first child that hangs. Today the first run gets about 5750 ms, and the parent's wait reaches the deadline itself. Either the context is then done and the loop breaks, or the second run starts with a fraction of a second, which is hardly enough to start a child and remove a device.

I want the first run to hold back part of the remaining time. A quarter of it, capped at 2000 ms, seems a fair amount: removal normally succeeds on the first run, so that run should keep most of the time. Splitting the time in half would be simpler, but it would cut a slow yet healthy first run much harder. With 6000 ms left, the reserve is 1500 ms, the first limit becomes about 4250 ms, and after the 250 ms margin about 1500 ms remain for the second run, whose own limit is then about 1250 ms.

The natural place to apply this is `timings.limit`, which already replaces the helper's default and is still shortened by the deadline. The alternative is a derived context with an earlier deadline for the first run, but that would bring in a second context whose end must be told apart from the caller's. Adjusting a copy of the timings leaves cancellation with the caller's `ctx` alone. I take the smaller of the calculated share and the limit in force, either the caller's or `kTunParent.default_limit`, so the first run never gets more than it does today.

The boundaries matter. Without a deadline there is nothing to share, so the timings pass through unchanged. With a very short deadline, a quarter would be too little for a second child and would only hurt the first, so I hold nothing back when the reserve is at most twice the parent's margin, that is, with 2000 ms or less remaining. An expired deadline gives a negative remainder and takes the same path. At the far end, with 12000 ms left, the share is 9750 ms, the default of 8000 ms is smaller, and the first run's limit is the same as before.

The last run has nothing to reserve for, so it receives the caller's timings as they are. If the first run fails quickly, for instance because its child cannot start, the second still gets everything that remains. Removed counts are still added before the error is examined, and the failures are joined as before.

There is a cost. A first run that needs 5 seconds under a 6-second deadline succeeds today, but would be stopped at about 4250 ms, and the second run might not finish either. I accept that, because a hang currently defeats the retry altogether. The reserve is also not a guarantee: terminating and reaping a stubborn child takes time beyond the limit and can eat into it.

A test should give the cleanup a deadline of about 6 seconds, let the first child hang and the second answer cleanly, and expect the second run's removed count without an error. It should also check the timeout argument each child receives, with some tolerance for elapsed time: about 4250 ms for the first child here, and exactly 8000 ms without a deadline and with default timings. One more case with less than 2 seconds remaining should show that the first run's limit is not reduced for the second.

@@ -3,10 +3,12 @@
  * functions share one path: Exchange settles the time limit, builds the command line and runs the
  * child, and the outcome is then read in a fixed order. A failed exchange gives its own error, a
  * child that exited has its reply parsed, and a stopped child gives the error that stopped it
- * unless its late output tells more. TUN cleanup adds a second run on top of this.
+ * unless its late output tells more. TUN cleanup adds a second run on top of this, and under a
+ * deadline its first run leaves some of the time for the second.
  */
 #include "winnet/helpers/native_helper_parents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 // Each run works out a time limit of its own, so two runs can take about twice the limit of one
 // when the context allows it.
 constexpr int kTunCleanupRuns = 2;
+
+// What a TUN cleanup run leaves of the time until the deadline for the run after it: one part in
+// kTunRetryShare, but no more than kTunRetryReserve. The larger part stays with the earlier run,
+// which normally does the whole work.
+constexpr int kTunRetryShare = 4;
+constexpr std::chrono::milliseconds kTunRetryReserve{2000};
 
 // What differs between the helpers when a child is started. The limit here applies only when the
 // caller's timings give none.
@@ -59,6 +67,23 @@
 
 // Whether a child past its limit still left output worth reading.
 bool ReapedWithOutput(const NativeHelperExchange& ex) { return ex.reaped && !ex.output.empty(); }
+
+// The timings for a TUN cleanup run that another may follow. Without a deadline they stay as they
+// are; otherwise the limit is lowered where the run would use up the next one's time.
+NativeHelperTimings LeaveTimeForNextRun(const Context& ctx, NativeHelperTimings timings) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return timings;
+  const SteadyDuration remaining = *deadline - SteadyClock::now();
+  const SteadyDuration reserve =
+      std::min<SteadyDuration>(remaining / kTunRetryShare, kTunRetryReserve);
+  // So short a reserve would go mostly to the next run's own margin, so this run keeps it.
+  if (reserve <= 2 * kNativeHelperParentMargin) return timings;
+  // The parent waits the limit plus its margin, so the margin comes off as well.
+  const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(
+      remaining - reserve - kNativeHelperParentMargin);
+  timings.limit = std::min(timings.limit.value_or(kTunParent.default_limit), share);
+  return timings;
+}
 
 }  // namespace
 
@@ -135,7 +160,10 @@
   TunCleanupRun total;
   std::vector<Error> failures;
   for (int run = 0; run < kTunCleanupRuns; ++run) {
-    TunCleanupRun result = RunNativeTunCleanupHelper(ctx, authority, timings);
+    // No run follows the last one, so it may use all the time that is left.
+    const bool last = run + 1 == kTunCleanupRuns;
+    TunCleanupRun result = RunNativeTunCleanupHelper(
+        ctx, authority, last ? timings : LeaveTimeForNextRun(ctx, timings));
     // Added before the error is looked at, because a failed run may have removed devices. If the
     // first run removes 2 and fails and the second removes 1 cleanly, the result is removed 3
     // without error, and the first failure is not reported.
